The calendar tests fill the item table before they open the Logbook, so they only check a calendar built over finished data. In use, items are captured, used again, renamed, deleted or replaced by a load while the calendar is open. We want coverage for that. After a refresh, the open calendar should show the day's items in time order, up to both ends of the day. It should keep the selection while the selected event stays on the day and drop it otherwise, and the event menu should follow the changed item.

The fixture comment states the working rule of these tests: a test adds its rows first, then calls `open()`, which builds the calendar for `kDay`. This is convenient, but it means the table is finished before the calendar first reads it. I see a real gap here, because a logbook window is the kind of window a user leaves open while the history keeps changing underneath it.

The program has a clear contract for this situation. `TfrmCalendar::FullRefresh()` is documented to read the shown day again and to keep the selected event when it is still on the day. `SchedulerStorage` keeps an event index that is meant to follow the table as it changes. If either of these broke, a test that changes no row after `open()` would probably still pass.

There are two ways to bring changes to the view. I could change the table and wait for the calendar to update by itself, or I could change it and call `FullRefresh()` explicitly. The declarations promise what `FullRefresh()` does, but they do not say that the calendar refreshes itself when the storage reports changed events. I therefore use the explicit call, so the tests rest only on a documented promise.

The `refresh()` helper runs the event loop first and calls `FullRefresh()` afterwards. The order matters, because the storage sends its change signals once after a burst, so something may still be queued when the rows have changed. If the calendar does react to such a signal, that reaction is over before the explicit refresh, and the checks look at a settled view in both cases.

Rows have to be changed the way the table allows it, which is through its cursor. `locate()` makes a row current, `post()` writes every column except the ID, and `deleteCurrent()` removes the row. `changeRow()` therefore copies the current row, lets the test alter the copy and posts it back, so columns that the test does not mention keep their values. Both row helpers assert that `locate()` succeeded, because otherwise they could alter the wrong row without any sign of it.

Many of the new checks ask which events are listed and in what order. Comparing `events()` entry by entry would be long and would stop at the first wrong element. `shownIds()` gives the whole list as a `QList<qint32>`, which is the type the selection already uses, so one comparison covers missing events, extra events and wrong order.

The first new case starts with one event at 12:00 and then adds four items while the calendar is open. Two lie on the edges of the day, at 0:00 and 23:59, and two lie just outside it, at 23:59 the day before and 0:00 the day after. `last` is added before `first` on purpose, so neither the order of arrival nor the IDs match the time order. The expected list is `first`, `noon`, `last`.

The 23:59 item also pins the end of the scale. With 5-minute rows, minute 1439 falls in row 287, which is `DayView::kRows - 1`. The test adds the scroll value to the viewport position and expects the event one pixel below the top of that row, which is how the first test already places the first event of its 9:00 row. An error of one row at the end of the day would show up here. The case then shows the next day and expects only the item from the following midnight.

The selection needs more than one step, because three outcomes are easy to confuse. Take `a` at 10:00, selected, and `b` at 10:30. When an item at 8:00 arrives, `a` moves from index 0 to index 1, so a selection remembered by position would end up on the wrong event. When `a` is then used again at 11:00, it moves behind `b` and must still be the selected event.

The third step moves `a` to the next day. The refreshed list should be the 8:00 item and `b`, and the selection should be empty, because the contract keeps a selection only while the event is on the shown day. I check `selectedIds()` for emptiness there. The header does not state what `selectedEventId()` returns when nothing is selected, and a test should not fix a value that I only infer.

Deletion is a separate case, because the row disappears from the table and is not merely moved to another day. The deleted event shares its moment, 9:00, with another event, so the index must drop the right entry of two with equal times. After the refresh only `kept` is listed, the selection is empty, and `eventRect()` for the deleted ID is empty, as `DayView` documents for events that are not listed.

The same case goes on with `replaceAll()` and `clear()`, since a load replaces every row at once and takes the IDs as they are. I give the loaded row the ID 41, so it cannot be confused with an item that `add()` numbered in this test. Its `LastUsed` is converted to UTC beforehand, because the table keeps its times in UTC and `replaceAll()` takes rows unaltered. After `clear()` the day must be empty.

The last case is about the event menu. An item of type 0 cannot be opened, while type 1 can, and the existing menu test fixes both facts. Here one item starts as type 0 and becomes type 1 under the new caption "renamed". The open action should be disabled before the change and enabled after it, and the request should carry "renamed", where a stale event would still give "plain text". I set `copyEnabled` and `deleteEnabled` in this test as well, because it is not certain that the popup handler accepts them empty.

The fixture comment has to change along with this, because its rule would no longer be true for every test, and the opening comment should mention the new subject. I include `<memory>` and `<vector>` directly, since the fixture holds a `std::unique_ptr` and the load case builds a vector of rows. I leave the bold days of the navigator out, because its header offers a setter for them but no way to read them back.

@@ -1,5 +1,5 @@
 // The Logbook's calendar: a day of events from the storage, the selection
-// rules and the event menu.
+// rules, the event menu and an open calendar whose items change.
 #include "reminders/calendar_view.h"
 #include "reminders/date_navigator.h"
 #include "reminders/day_view.h"
@@ -14,13 +14,16 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace keepora::test {
 namespace {
 
 // Drives a TfrmCalendar with mouse clicks and direct menu calls over a SchedulerStorage built on
-// an ItemTable. A test adds its rows first, then calls open(), which builds the calendar for kDay,
-// a fixed date, so nothing hangs on today. The id that add() returns names the same item in the
+// an ItemTable. A test adds the rows it starts with, then calls open(), which builds the calendar
+// for kDay, a fixed date, so nothing hangs on today. A test that changes rows after that calls
+// refresh() before it looks at the view. The id that add() returns names the same item in the
 // view, the selection and the menu calls. Requests to the outside are read with signal spies, and
 // where a signal is posted, the test runs the event loop before it counts.
 const QDate kDay(2026, 3, 10);
@@ -47,6 +50,32 @@
         calendar->resize(900, 600);
         calendar->show();
         QCoreApplication::processEvents();
+    }
+    // Lets `edit` alter a copy of the row and posts it back, so the other columns keep their values.
+    template <typename Edit> void changeRow(qint32 id, Edit edit)
+    {
+        ASSERT_TRUE(table.locate(id)) << id;
+        ItemRow row = table.current();
+        edit(row);
+        table.post(row);
+    }
+    void removeRow(qint32 id)
+    {
+        ASSERT_TRUE(table.locate(id)) << id;
+        table.deleteCurrent();
+    }
+    // The event loop runs first, so nothing queued by the changes is left to alter the view later.
+    void refresh()
+    {
+        QCoreApplication::processEvents();
+        calendar->FullRefresh();
+    }
+    QList<qint32> shownIds() const
+    {
+        QList<qint32> ids;
+        for (const CalendarEvent& event : calendar->sCalendar->events())
+            ids << event.ID;
+        return ids;
     }
     // Scrolls first, because eventRect() gives viewport coordinates and the click must land inside
     // the visible part. A failed ASSERT leaves only this helper, so the calling test goes on.
@@ -106,6 +135,27 @@
     EXPECT_EQ(view->events()[0].caption, "Another day");
 }
 
+TEST_F(CalendarViewTest, ItemsCapturedWhileOpenTakeTheirPlaceInTheDay)
+{
+    const qint32 noon = add("Noon", QTime(12, 0));
+    open();
+    ASSERT_EQ(shownIds(), (QList<qint32>{noon}));
+    // Both ends of the day belong to it, the minutes just beyond them do not. The ids do not follow
+    // the time, so the order shown must come from the time.
+    const qint32 last = add("Last minute", QTime(23, 59));
+    const qint32 first = add("Midnight", QTime(0, 0));
+    add("The evening before", QTime(23, 59), 0, kDay.addDays(-1));
+    const qint32 next = add("The next midnight", QTime(0, 0), 0, kDay.addDays(1));
+    refresh();
+    EXPECT_EQ(shownIds(), (QList<qint32>{first, noon, last}));
+    DayView* view = calendar->sCalendar;
+    view->scrollToEvent(last);
+    EXPECT_EQ(view->eventRect(last).top() + view->verticalScrollBar()->value(),
+              view->rowTop(DayView::kRows - 1) + 1);
+    calendar->showDay(kDay.addDays(1));
+    EXPECT_EQ(shownIds(), (QList<qint32>{next}));
+}
+
 TEST_F(CalendarViewTest, OnlyTheFirstOfSeveralStaysSelectedAndTheGridIsToldOnceQueued)
 {
     const qint32 a = add("first", QTime(10, 0));
@@ -130,6 +180,55 @@
     QTest::mouseClick(calendar->sCalendar->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(calendar->sCalendar->selectedIds().isEmpty());
     EXPECT_FALSE(actions.last()[0].toBool());
+}
+
+TEST_F(CalendarViewTest, TheSelectionOutlivesARefreshWhileItsEventStaysOnTheDay)
+{
+    const qint32 a = add("selected", QTime(10, 0));
+    const qint32 b = add("neighbour", QTime(10, 30));
+    open();
+    clickEvent(a);
+    // The selected event changes its position in the list twice, first by a new event before it,
+    // then by its own later time.
+    const qint32 early = add("early", QTime(8, 0));
+    refresh();
+    EXPECT_EQ(shownIds(), (QList<qint32>{early, a, b}));
+    EXPECT_EQ(calendar->sCalendar->selectedIds(), (QList<qint32>{a}));
+    changeRow(a, [](ItemRow& row) { row.LastUsed = QDateTime(kDay, QTime(11, 0)); });
+    refresh();
+    EXPECT_EQ(shownIds(), (QList<qint32>{early, b, a}));
+    EXPECT_EQ(calendar->selectedEventId(), a);
+
+    // Used again on the next day, the item leaves this one and takes the selection with it.
+    changeRow(a, [](ItemRow& row) { row.LastUsed = QDateTime(kDay.addDays(1), QTime(9, 0)); });
+    refresh();
+    EXPECT_EQ(shownIds(), (QList<qint32>{early, b}));
+    EXPECT_TRUE(calendar->sCalendar->selectedIds().isEmpty());
+}
+
+TEST_F(CalendarViewTest, DeletedAndReplacedItemsLeaveTheDay)
+{
+    const qint32 kept = add("kept", QTime(9, 0));
+    const qint32 deleted = add("deleted", QTime(9, 0));
+    open();
+    clickEvent(deleted);
+    removeRow(deleted);
+    refresh();
+    EXPECT_EQ(shownIds(), (QList<qint32>{kept}));
+    EXPECT_TRUE(calendar->sCalendar->selectedIds().isEmpty());
+    EXPECT_TRUE(calendar->sCalendar->eventRect(deleted).isEmpty());
+
+    // replaceAll() takes the rows as they are, so the ID is set here and the time is UTC already.
+    ItemRow loaded;
+    loaded.ID = 41;
+    loaded.Caption = "loaded";
+    loaded.LastUsed = QDateTime(kDay, QTime(14, 0)).toUTC();
+    table.replaceAll(std::vector<ItemRow>{loaded});
+    refresh();
+    EXPECT_EQ(shownIds(), (QList<qint32>{41}));
+    table.clear();
+    refresh();
+    EXPECT_TRUE(shownIds().isEmpty());
 }
 
 TEST_F(CalendarViewTest, TheEventMenuFollowsTheActionsAndTheContentType)
@@ -182,5 +281,30 @@
     EXPECT_EQ(open[0][0].toString(), "type 2");
 }
 
+TEST_F(CalendarViewTest, TheEventMenuFollowsAnItemThatChanges)
+{
+    const qint32 id = add("plain text", QTime(13, 0));
+    open();
+    calendar->copyEnabled = [] { return true; };
+    calendar->deleteEnabled = [] { return true; };
+    clickEvent(id);
+    calendar->sCalendarEventPopupMenuPopup(id);
+    EXPECT_FALSE(calendar->OpenFileFolder1->isEnabled());
+
+    changeRow(id, [](ItemRow& row) {
+        row.ContentType = 1;
+        row.Caption = "renamed";
+    });
+    refresh();
+    EXPECT_TRUE(calendar->sCalendar->eventText(id).contains("renamed"));
+    calendar->sCalendarEventPopupMenuPopup(id);
+    EXPECT_TRUE(calendar->OpenFileFolder1->isEnabled());
+    QSignalSpy requests(calendar.get(), &TfrmCalendar::openRequested);
+    calendar->OpenFileFolder1->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0][0].toString(), "renamed");
+}
+
 } // namespace
 } // namespace keepora::test
